The reduced signature mode page spells out its stored mode codes as bare numbers. It also repeats the same two list entries for PDF documents and for other files, sets up its two explanatory texts separately in the same way, and writes out the rule "no selection keeps the stored value" once per list. A reader has to look up what 22 or 10 means, and a corrected label or code can easily reach one list and miss the other. Please make the codes readable and state each of these things once. Displayed texts, list order and saved values must stay exactly as they are.

The constructor fills two drop-down lists from tables of label and code. The PDF list pairs its labels with 20, 22, 21, 10 and 0, and the list for other files uses 10 and 0. The comment above says that the number is the code that is stored, but nothing says what each number means. The sequence 20, 22, 21 even looks like a typing mistake until one compares the labels and sees that 22 is the visible signature and 21 the one with a timestamp.

The configuration already has names for these codes: kSignatureIgnore is 0, kSignaturePkcs7Detached is 10, kSignaturePdf is 20, kSignaturePdfTimestamp is 21 and kSignaturePdfVisible is 22. I use those names instead of defining local ones, because a second set of constants would be one more thing to keep in step. The header that declares them gets its own include, since the page now depends on it directly. Using-declarations for just the five names keep the table lines within a readable width.

Two entries appear in both lists with identical label and code: the external S/MIME signature with 10, and the entry for ignoring a file with 0. They mean the same thing in both places, so I build each of them once as a pair of QString and int and put it into both tables. The pair is the element type that CCodeChoice takes, so no conversion is involved. The PDF list still ends with these two entries and the other list still consists of them, in the same order.

I consider going further and deriving the second list from the tail of the first, but I reject it. That would tie the list for other files to the position of entries in the PDF list, while the comment there says that the order affects only the display. Two named entries used in two explicit tables keep that statement true, and each list can still be reordered or extended without touching the other.

The two explanatory texts are each created as a QLabel and then switched to word wrap in a separate statement. If someone adds a third text and forgets the second statement, that label does not wrap. A small function that creates the label and sets the wrap covers both. The source strings are broken at different columns afterwards, but adjacent literals are concatenated before tr sees them, so the complete strings have to remain identical character for character. That includes the existing spellings, because a translation lookup uses the source text as its key.

In Save, the PDF mode and the digest algorithm follow the same pattern: ask the list for its chosen code and call a setter only if there is one. The choice for other files follows it too, with three setters behind one condition. Today the rule is explained in a comment at the first block, which has to point down to the digest to say that it applies there as well. One function that takes the list and a callable lets the rule and its explanation stand in a single place.

I make the function a template over the callable, because the targets differ. Two of the setters involved belong to different objects, the signature modes and the configuration itself, and the third case calls three setters. A pointer to a member function would cover the PDF mode but would need another form for the other two. Short lambdas handle the three cases uniformly, and each call site still shows which setting is written. The lambdas run immediately, so capturing modes or this raises no lifetime question.

The choice for other files needs its extra condition, and I keep it outside the shared function. Suppose the binary mode is 10, the image mode is 0 and the XML mode is 0. The page shows 10. If the operator presses OK without touching the list, the present lines get 10 from Chosen, find that Changed is false and write nothing, so the image mode stays 0. The new lines test Changed first, skip the whole block and also leave 10, 0 and 0 alone. If the operator picks the entry for ignoring, both versions write 0 to all three modes.

Testing Changed before Chosen reverses the order of the two queries. That has no effect on the result, since both are const queries on the list and the modes are written only when both conditions hold. Moving the Changed test into the shared function would be shorter still, but it would blur the reason for the difference. The comment explains that the PDF mode is written back to the one value it came from and therefore needs no such test, and that explanation belongs beside the special case.

The other edge case is a stored code without an entry in the list. If the PDF mode is 23, which is the visible signature with a timestamp, no entry of this page maps it and the list has no selection. At present Chosen gives an empty optional, SetPDFMode is not called and 23 survives the save. With the shared function the same empty optional means that the lambda is not called, so 23 survives again. With 22 selected, both versions call SetPDFMode with 22.

Nothing else on the page has to change. The check box has a definite state and is still written unconditionally after the lists, and the early return for missing signature modes still comes before any of the writes. No member and no signature of the class is affected, so code that creates the page gets what it gets today. The stored numbers are also the same, because the constants have exactly the values that the literals had.

A test should pin down the mapping and the saving rule rather than the helpers. For the mapping, it can select each entry of the PDF list in turn and expect 20, 22, 21, 10 and 0 after saving. For the rule, it can load modes of 10 for binary and 0 for image, save without a choice and expect both unchanged, then pick the ignoring entry and expect 0 in the image, XML and binary modes. A PDF mode of 23 that is still 23 after an untouched save covers the case without a selection.

@@ -10,6 +10,7 @@
 #include "dialog/page/CSignatureModeConfigPage.h"
 
 #include "zorvalis/config/CConfiguration.h"
+#include "zorvalis/config/entities/CoreDescriptors.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -21,10 +22,34 @@
 
 namespace {
 
+using Zorvalis::Configuration::kSignatureIgnore;
+using Zorvalis::Configuration::kSignaturePdf;
+using Zorvalis::Configuration::kSignaturePdfTimestamp;
+using Zorvalis::Configuration::kSignaturePdfVisible;
+using Zorvalis::Configuration::kSignaturePkcs7Detached;
+
 zv::trace::LoggerPtr Logger()
 {
     static const zv::trace::LoggerPtr logger = zv::trace::getLogger("Zorvalis.Dialogs.CSigModeCfgPageLite");
     return logger;
+}
+
+// A label for a longer text, which wraps at the width it is given.
+QLabel* MakeWrappedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Hands the code of the selected item to `store`. Without a selection `store` is not called, so
+// the stored code stays.
+template <typename Store>
+void StoreChosen(const CCodeChoice& choice, Store store)
+{
+    if (const auto code = choice.Chosen()) {
+        store(*code);
+    }
 }
 
 } // namespace
@@ -34,30 +59,31 @@
     setObjectName(QStringLiteral("signatureModeLitePage"));
     // Each entry pairs a label with the code that is stored; the order here affects only the
     // display.
-    pdf_ = new CCodeChoice("pdfModeLite", {{tr("Eingebettete PDF-Signatur"), 20},
-                                           {tr("Eingebettete, sichtbare PDF-Signatur"), 22},
-                                           {tr("Eingebettete PDF-Signatur mit Zeitstempel"), 21},
-                                           {tr("S/MIME-kompatible, externe Signatur"), 10},
-                                           {tr("Ignorieren"), 0}});
-    other_ = new CCodeChoice("otherModeLite", {{tr("S/MIME-kompatible, externe Signatur"), 10}, {tr("Ignorieren"), 0}});
+    // Both lists offer these two entries.
+    const std::pair<QString, int> external(tr("S/MIME-kompatible, externe Signatur"), kSignaturePkcs7Detached);
+    const std::pair<QString, int> ignore(tr("Ignorieren"), kSignatureIgnore);
+    pdf_ = new CCodeChoice("pdfModeLite", {{tr("Eingebettete PDF-Signatur"), kSignaturePdf},
+                                           {tr("Eingebettete, sichtbare PDF-Signatur"), kSignaturePdfVisible},
+                                           {tr("Eingebettete PDF-Signatur mit Zeitstempel"), kSignaturePdfTimestamp},
+                                           external,
+                                           ignore});
+    other_ = new CCodeChoice("otherModeLite", {external, ignore});
     check_ = new QCheckBox(tr("Integrität jeder erzeugten Signatur verifizieren."));
     check_->setObjectName(QStringLiteral("checkSignature"));
     // Built by the same function the other signature mode page provides, so a change to the
     // algorithms there shows up here as well.
     digest_ = CSignatureModeConfigPage::MakeDigestChoice();
 
-    auto* explanation = new QLabel(tr("Wählen Sie aus, wie der Zorvalis Lite die unterstützen Dokumentenformate "
-                                      "verarbeiten soll."));
-    explanation->setWordWrap(true);
+    auto* explanation = MakeWrappedLabel(tr("Wählen Sie aus, wie der Zorvalis Lite die unterstützen "
+                                            "Dokumentenformate verarbeiten soll."));
     auto* form = new QFormLayout;
     form->addRow(tr("PDF-Dokumente:"), pdf_);
     form->addRow(tr("sonstige Binärdateien:"), other_);
 
     auto* security = new QGroupBox(tr("Sicherheitseinstellungen"));
-    auto* securityText = new QLabel(tr("Der Zorvalis Lite kann die Integrität der erzeugten Signaturen sofort nach "
-                                       "Signaturerstellung verifizieren. Die Auswahl dieser zusätzlichen "
-                                       "Sicherheitsfunktion veringert den Durchsatz der Anwendung um ca. 30%."));
-    securityText->setWordWrap(true);
+    auto* securityText = MakeWrappedLabel(tr("Der Zorvalis Lite kann die Integrität der erzeugten Signaturen sofort "
+                                             "nach Signaturerstellung verifizieren. Die Auswahl dieser zusätzlichen "
+                                             "Sicherheitsfunktion veringert den Durchsatz der Anwendung um ca. 30%."));
     auto* digestForm = new QFormLayout;
     digestForm->addRow(tr("Verwendung des Hash-Verfahrens:"), digest_);
     auto* securityLayout = new QVBoxLayout(security);
@@ -96,21 +122,17 @@
     if (modes == nullptr) {
         return;
     }
-    // Without a choice the stored code stays; the digest below follows the same rule.
-    if (const auto code = pdf_->Chosen()) {
-        modes->SetPDFMode(*code);
-    }
-    if (const auto value = digest_->Chosen()) {
-        Config().SetDigestAlgo(*value);
-    }
-    const auto other = other_->Chosen();
-    // The choice must also have been changed. If the binary mode is 10 and the image mode 0, the
+    StoreChosen(*pdf_, [modes](int code) { modes->SetPDFMode(code); });
+    StoreChosen(*digest_, [this](int value) { Config().SetDigestAlgo(value); });
+    // This choice must also have been changed. If the binary mode is 10 and the image mode 0, the
     // page shows 10, and a plain OK would otherwise turn the image mode into 10. The PDF mode
     // needs no such test, since it is written back to the one value it was loaded from.
-    if (other && other_->Changed()) {
-        modes->SetImageMode(*other);
-        modes->SetXMLMode(*other);
-        modes->SetBinaryMode(*other);
+    if (other_->Changed()) {
+        StoreChosen(*other_, [modes](int code) {
+            modes->SetImageMode(code);
+            modes->SetXMLMode(code);
+            modes->SetBinaryMode(code);
+        });
     }
     // A check box has a definite state, so this value is written every time.
     modes->SetCheckSignature(check_->isChecked());
